An instance is found by its key value and index in find_keyed, and that search depends on how many instances the whole data-type holds. Even when the value has only a few entries at the end of a long key order, the search begins at place 1 and probes through entries of other values. A wanted index above that of the value's last entry also goes through the full binary search, although only the walk back can find it. Make the work depend on the value's own entries. Instances found, misses and stops on damaged instances must stay as they are, including for entries out of index order.

find_keyed has to find the one instance that is keyed by a given value and holds a given index. The key look-up hands it the last entry of the value and that entry's place in key order. The present code then runs a binary search with low = 1 and high = position - 1, and if that misses, it walks back one place at a time. Its own comment says why low is 1: only the last place of the value is known, not its first.

That starting point is the weakness. The range being halved covers every entry before the value's last one, and most of those may belong to other values. The number of probes therefore grows with the whole key order, even when the value itself has two or three entries. Each probe is a key_at call, which probably costs the store a look into a key page.

Take a value whose entries sit at places 998, 999 and 1000 with indexes 1, 2 and 3, and a request for index 2. The present lines read index 3 at place 1000 and then probe places 500, 750, 875, 937, 968, 984, 992, 996, 998 and 999. That is ten key_at calls, and the first eight of them only learn that the place belongs to another value. The wanted entry is right beside the one the function started from.

A second waste shows when the wanted index is larger than the last entry's. A request for index 4 in the same example makes the same ten probes, since every one of them moves low upwards. In ascending order nothing before the last entry can hold a larger index, so the binary search cannot be the right tool here. The walk then starts by reading the last entry again, although its index has already been compared.

The known place is the last one, so the search should work outwards from it. I step back 1, 2, 4 and so on places until an entry holds a smaller index or is keyed by another value, and then halve the gap between that place and the nearest one with a larger index. The cost follows the distance from the last entry to the wanted one, and it never exceeds about two logarithms of the value's own entry count. For index 2 in the example, one key_at call at place 999 is enough.

I considered finding the first place of the value beforehand, by comparing keys only, and then keeping the present binary search between the two ends. It would give the same bound, but it adds probes that compare no index, and a wanted entry close to the end gains nothing from them. Stepping back with doubling steps reads the index at each place of the value it meets, so the same probe can already be the answer.

In search_ascending I keep two places: above, which always has a larger index, and below, which has a smaller index or another value. Place 0 stands in for a place before the first entry, so a value that starts at place 1 needs no special case. The doubling loop runs only while step < above, so it never asks for a place below 1. Doubling cannot overflow either, because the steps already taken have been subtracted from above.

The doubling is not cheaper in every small case. With value 7 at places 4 to 6 and indexes 1, 2 and 3, a request for index 1 probes places 3 and 4 today, while the new search probes 5, 3 and 4. I accept one extra probe there, since the gain grows with the number of entries belonging to other values, and recently made instances are found almost at once.

The search runs only when the last index is larger than the wanted one. When it is smaller, I go straight to the walk back, because an entry with a larger index can exist only where the order is broken. For index 4 in the first example, the new lines make three key_at calls: places 999 and 998 hold indexes 2 and 1, and place 997 belongs to another value. The walk also starts at the place before the last, so the last entry is read once.

The walk itself has to stay. Deletions and re-creations can leave the entries out of ascending order, and then a failed search proves nothing. For example, with places 4 to 7 holding indexes 1, 3, 2 and 4, a request for index 3 reads 2 at place 6, which leaves no gap to halve, so the search misses. The walk then reads place 6 again and finds 3 at place 5. A miss still costs a step through every entry of the value, and I see no sound way to avoid that without trusting the order.

Both loops need the same question answered: what stands at this place, and does it belong to the value? I put that in entry_at, which returns the instance together with its index, or nothing for a place keyed by another value. It goes through index_of, so every instance is still checked against lowest and the value word before its index is used. That keeps the stop through damaged_instances in its present form, and the view still closes before the next instance is read.

There is one difference a caller could notice on a damaged model. The probes fall on different places than before, so a damaged instance between the ends may be met where today it is passed over, or the other way round. The stop has always depended on which instances are met, and the stop itself does not change. On sound data the result is the same, since the (value, index) pairs looked up this way are unique. GIPELS, for one, relies on this for elements by superelement type and index.

The explanation of the ascending order currently stands above damaged_instances, which has nothing to do with searching. I move it to find_keyed, where it belongs, and describe the stepping there with the small value 7 example. damaged_instances gets a line of its own about what it reports.

Tests should pin the answers rather than the probes. Useful cases are the first, a middle and the last index of a value that has other values before it, and the same for a value that starts at place 1. An index above the last one and a gap in the indexes should both give no pointer. The out-of-order arrangement 1, 3, 2, 4 should still yield the instance with index 3. A last instance whose index is below lowest should still stop the run.

@@ -13,6 +13,7 @@
 #include "store/dorvel.h"
 
 #include <algorithm>
+#include <optional>
 
 void pg::stop_illegal_value(std::string_view what, std::int32_t value, std::string_view routine)
 {
@@ -162,12 +163,8 @@
     return guard;
 }
 
-// The key look-up gives the last entry of the value. A new instance is
-// keyed behind every entry of its value and numbered above all of them, so
-// the entries of a value are nearly always in ascending index order: a
-// binary search over them finds the instance in a few steps. Where
-// deletions and re-creations have left them out of order, the search can
-// miss; the entries are then stepped back through one by one, from the last.
+// Reports damage in an instance itself: it could be read, but its words contradict the look-up
+// that led to it.
 void pg::damaged_instances(DataType type, std::string_view routine)
 {
     dorvel::FILMSG(dorvel::kBadInstanceList);
@@ -182,6 +179,58 @@
     dorvel::FILMSG(dorvel::kBadInstanceList);
     zantip::MSGINT(type);
     zantip::SYSERR(routine);
+}
+
+// One entry of a value in key order: the instance it names and the index that instance holds.
+struct KeyedEntry {
+    pg::Ptr instance;
+    std::int32_t index = 0;
+};
+
+// Looks for `index` before the value's last entry, which stands at place `last` and holds a larger
+// index. The entries are taken to ascend by index; where they do not, the answer can be none
+// although the index exists. `entry_at` gives the entry at a place, or nothing when the place is
+// keyed by another value.
+template <typename EntryAt>
+pg::Ptr search_ascending(const EntryAt& entry_at, int last, std::int32_t index)
+{
+    // `above` is a place with a larger index, `below` one with a smaller index or another value.
+    // Place 0 stands for the one before the first entry of all.
+    int above = last;
+    int below = 0;
+    pg::Ptr found;
+    const auto probe = [&](int place) {
+        const std::optional<KeyedEntry> entry = entry_at(place);
+        if (entry && entry->index == index)
+            found = entry->instance;
+        else if (entry && entry->index > index)
+            above = place;
+        else
+            below = place;
+    };
+    // Steps that double keep the cost to the distance from the last entry, however many entries
+    // of other values come before.
+    for (int step = 1; found.is_none() && below == 0 && step < above; step *= 2)
+        probe(above - step);
+    while (found.is_none() && above - below > 1)
+        probe(below + (above - below) / 2);
+    return found;
+}
+
+// Looks for `index` in every entry before the value's last one, whatever their order. An index
+// that does not exist costs a step through all of them.
+template <typename EntryAt>
+pg::Ptr walk_back(const EntryAt& entry_at, int last, std::int32_t index)
+{
+    for (int place = last - 1; place >= 1; --place) {
+        const std::optional<KeyedEntry> entry = entry_at(place);
+        // Another value means the entries of the wanted one are used up.
+        if (!entry)
+            break;
+        if (entry->index == index)
+            return entry->instance;
+    }
+    return pg::Ptr::none();
 }
 
 }  // namespace
@@ -213,9 +262,13 @@
     return pointer;
 }
 
-// Tries the last entry of the value, then a binary search below it, then a walk back. For example,
-// if value 7 has places 4 to 6 with indexes 1, 2 and 3, a search for index 2 reads 3 at place 6,
-// meets a smaller value at place 3, reads 1 at place 4 and finds 2 at place 5.
+// The key look-up gives the last entry of the value. A new instance is keyed behind every entry of
+// its value and numbered above all of them, so the entries of a value are nearly always in
+// ascending index order. The search steps back from the last entry, doubling its steps until it
+// has passed the index, and then halves the gap. Where deletions and re-creations have left the
+// entries out of order, it can miss; they are then stepped back through one by one. For example,
+// if value 7 has places 4 to 6 with indexes 1, 2 and 3, a search for index 1 reads 3 at place 6
+// and 2 at place 5, meets another value at place 3 and finds 1 at place 4.
 pg::Ptr pg::find_keyed(DataType type, int key, std::int32_t value, int value_word, int index_word, std::int32_t index,
                        std::int32_t lowest, std::string_view routine)
 {
@@ -231,48 +284,30 @@
             damaged_instances(type, routine);
         return found;
     };
+    // The entry at a place before the value's last one, or nothing when another value is keyed
+    // there. In that case no instance is read.
+    const auto entry_at = [&](int place) -> std::optional<KeyedEntry> {
+        std::int32_t keyed = 0;
+        const int candidate = pg::key_at(number, key, place, keyed);
+        if (candidate == -1 || keyed != value)
+            return std::nullopt;
+        return KeyedEntry{Ptr(candidate), index_of(candidate)};
+    };
     int position = 0;
     int pointer = pg::key_lookup(number, key, value, position);
     if (pointer == -1)
         return Ptr::none();
-    if (index_of(pointer) == index)
+    const std::int32_t last_index = index_of(pointer);
+    if (last_index == index)
         return Ptr(pointer);
-    // The search starts at place 1 because only the last place of the value is known, not its
-    // first.
-    for (int low = 1, high = position - 1; low <= high;) {
-        const int middle = low + (high - low) / 2;
-        std::int32_t keyed = 0;
-        const int candidate = pg::key_at(number, key, middle, keyed);
-        if (candidate == -1)
-            break;
-        if (keyed == value) {
-            const std::int32_t found = index_of(candidate);
-            if (found == index)
-                return Ptr(candidate);
-            if (found > index) {
-                high = middle - 1;
-                continue;
-            }
-        }
-        // Reached for too small an index and also for another value: places before the value's
-        // last entry can only hold the same or an earlier key, so the target lies above.
-        low = middle + 1;
+    // In ascending order nothing before the last entry holds a larger index than it does, so a
+    // larger one is left to the walk, which does not rely on the order.
+    if (last_index > index) {
+        const Ptr found = search_ascending(entry_at, position, index);
+        if (!found.is_none())
+            return found;
     }
-    // The binary search has left pointer and position at the value's last entry, so the walk
-    // starts there. An index that does not exist costs a step through every entry of the value
-    // before none is returned.
-    while (pointer != -1) {
-        if (index_of(pointer) == index)
-            return Ptr(pointer);
-        if (--position < 1)
-            break;
-        std::int32_t keyed = 0;
-        pointer = pg::key_at(number, key, position, keyed);
-        // Another value means the entries of the wanted one are used up.
-        if (keyed != value)
-            break;
-    }
-    return Ptr::none();
+    return walk_back(entry_at, position, index);
 }
 
 pg::Ptr pg::header_instance() { return Ptr(dorvel::GPTNXT(number(DataType::Header), 1)); }
